With JSON output, the result event of a run that failed or was cancelled does not say how far the run came. A script has to fall back on the last progress event, which may be out of date because progress is only sent at intervals, or may not exist at all for a short run. Once a playlist's segments are known or bytes have arrived, the result of such a run should carry the same percent, byte, segment and live recording figures as a progress event, under the same keys. Completed results and progress events should stay as they are.

The JSON view reports figures such as `percent`, `bytes_done` and `segments_done` in `emit_progress`. When a run ends, the result event takes another path: a failed run gets `error`, and no branch follows for a cancelled one before `emit(j)`. Neither case puts the amounts reached into the event, although the `TaskInfo` handed to `finished` holds them. The record's own description says that a failed or cancelled task keeps its last progress value, so the data is there and is simply not sent.

A consumer cannot reliably rebuild those figures from earlier events. `progressed` drops anything that arrives before `PROGRESS_INTERVAL` has passed, counting on a later call to report newer figures. If the run ends first, that later call never sends any, because the condition also excludes finished statuses. The last progress event can therefore lag behind the real end of the run, and the result is the natural place to close that gap.

I considered sending one last progress event from `finished`, just before the result. That would leave `emit_progress` untouched, but it could send two progress events closer together than the interval, and the view promises at most two per second per task. It would also report a speed for a run that has stopped. Putting the figures into the result keeps the rate promise and gives the consumer one self-contained event, so I prefer that.

The keys should have the same names and meanings in both events, so I want one piece of code to write them instead of a copy in `finished`. The complication is order: the JSON type is `ordered_json`, and in a progress event `speed` stands between `bytes_total_exact` and `segments_done`. A single helper would have to move `speed` or take it along. I use two helpers, `add_byte_figures` and `add_segment_figures`, and `emit_progress` sets `speed` between the two calls. Its key order stays exactly as it is, and the result leaves out both `speed` and `seconds_left`, which mean nothing once the run is over.

Take a failed task with `progress` 59.6, 120 of 200 segments finished, `bytes_done` 31457280, an inexact estimate of 52428800 and the error text "HTTP 404". Today the only detail of the outcome is `"error":"HTTP 404"`. With the change, that key is followed by `"percent":59.6,"bytes_done":31457280,"bytes_total_estimate":52428800,"bytes_total_exact":false,"segments_done":120,"segments_total":200,"live":false`. A cancelled task with the same numbers gets the same keys without `error`.

A run can also end before there is anything to measure, for instance when the playlist cannot be fetched. With `total_segments` 0 and `bytes_done` 0, a row of zeros would look like a measurement, so I leave the figures out and that result stays as it is now. I test both fields and not just the segment count, because a live recording might have received bytes while its total is still 0; whether that really happens depends on the task code, and the extra test costs nothing. An unknown total remains null, as in progress events, so the key is present wherever the figures are.

For a live recording, `add_segment_figures` also writes `recorded_seconds`, which tells the consumer how much media time had been recorded when the run failed or was cancelled. The completed branch already sets that key for live tasks, and the new condition excludes `COMPLETED`, so a completed result gains no keys. The comment in `progressed` about dropped figures should mention that the result now carries them when a run fails or is cancelled first.

A test should pin down the failed and the cancelled case with the numbers above, and a live failure with `recorded_seconds`. It should also check that a failure with no segments and no bytes has no `percent` key, and that a completed result has none either. Comparing the full text of one progress line is worthwhile too, because that is what catches a change in key order.

@@ -21,6 +21,27 @@
     j["event"] = event;
     j["task"] = task.task_name;
     return j;
+}
+
+// The share and the size of what has arrived. An unknown total is sent as null, so the key is
+// present in each event that carries these figures.
+void add_byte_figures(Json& j, const TaskInfo& task)
+{
+    j["percent"] = task.progress;
+    j["bytes_done"] = task.bytes_done;
+    j["bytes_total_estimate"] = task.bytes_total_estimate ? Json(*task.bytes_total_estimate) : Json();
+    j["bytes_total_exact"] = task.bytes_total_exact;
+}
+
+// The segments finished and, for a live recording, the media time recorded. Apart from the bytes
+// because a progress event has the speed between the two, and keys are sent in the order set.
+void add_segment_figures(Json& j, const TaskInfo& task)
+{
+    j["segments_done"] = task.segments_downloaded;
+    j["segments_total"] = task.total_segments;
+    j["live"] = task.live;
+    if (task.live)
+        j["recorded_seconds"] = task.recorded_seconds;
 }
 
 } // namespace
@@ -57,17 +78,9 @@
 void JsonView::emit_progress(const TaskInfo& task)
 {
     Json j = task_event("progress", task);
-    j["percent"] = task.progress;
-    j["bytes_done"] = task.bytes_done;
-    // An unknown total is sent as null, so the key is present in each progress event.
-    j["bytes_total_estimate"] = task.bytes_total_estimate ? Json(*task.bytes_total_estimate) : Json();
-    j["bytes_total_exact"] = task.bytes_total_exact;
+    add_byte_figures(j, task);
     j["speed"] = task.speed;
-    j["segments_done"] = task.segments_downloaded;
-    j["segments_total"] = task.total_segments;
-    j["live"] = task.live;
-    if (task.live)
-        j["recorded_seconds"] = task.recorded_seconds;
+    add_segment_figures(j, task);
     if (const auto left = seconds_left(task))
         j["seconds_left"] = *left;
     emit(j);
@@ -87,7 +100,8 @@
 {
     emit_log_lines(task, false);
     // Progress that comes too early is dropped, not queued: 200 ms after the last event nothing is
-    // sent, and a later call reports the figures of its own moment. Log lines are not held to this
+    // sent, and a later call reports the figures of its own moment. When the run fails or is
+    // cancelled before that, its result carries the last figures. Log lines are not held to this
     // interval.
     if (!is_finished_status(task.status) &&
         std::chrono::steady_clock::now() - shown_[task.task_name].progress >= PROGRESS_INTERVAL)
@@ -108,6 +122,12 @@
     } else if (task.status == TaskStatus::FAILED) {
         j["error"] = task.error_message;
     }
+    // A run that did not complete says how far it came. When it ended before any segment was known
+    // and any byte arrived, the figures are left out: zeros would look like a measurement.
+    if (task.status != TaskStatus::COMPLETED && (task.total_segments > 0 || task.bytes_done > 0)) {
+        add_byte_figures(j, task);
+        add_segment_figures(j, task);
+    }
     emit(j);
 }
 
